When the send of one of our own reliable messages finds the message pool used up, its kept copy is set to go out again. If another kept copy is already waiting, every copy kept between the two is sent again as well, although those did not fail. That spends pool nodes just when they are short and delays the message that needs the retry. We want a failed send to bring back just its own copy. Resending after a server change must cover what it covers now. A waiting copy that is pushed out of the store should stop counting as pending straight away.

The store remembers what has to go out again as one contiguous range of serials, from sAgainFrom up to but not including sAgainTo. That suits a server change, where everything from the first recent copy to the newest is wanted. It does not suit SendKeptMessageAgainLater, which is asked for a single message by its reliable id, after that message's send found the pool used up.

With no range open, that function sets a range of exactly one serial, which is right. With a range already open, it can only stretch it: sAgainFrom moves down or sAgainTo moves up until the new serial is inside. Every serial between the old range and the new one is then marked too, and nothing records that those messages were sent without trouble.

Take two failed sends, serials 100 and 150, with no server change. The first call gives the range 100 to 101. The second moves sAgainTo to 151, so CountKeptMessagesToSend answers 51 if all those copies are still kept. Two messages are owed, and 49 go along for nothing. With a mark on each copy, the same two calls leave two marks and the count is 2.

The cost matters because of when it occurs. SendSomeKeptMessagesAgain divides the free nodes above a quarter of the pool by MAX_NET_PLAYERS. NET_NODE_COUNT is 1536, so with 424 nodes free the room is 40 / 4, or 10 copies in a pass. If every copy is worth sending and none stalls, the 51 copies need six passes and serial 150 goes in the sixth, with one pass a second. With two marks, both go in the first pass.

The same stretching happens during the resend after a server change. Suppose that range still ends at 500 and serial 560 then fails. The range grows to 561 and takes in 500 to 559, which were probably sent to the new server without trouble. The players drop repeats by the author's numbering, so the game stays correct, but each repeat still takes nodes and bandwidth.

I considered keeping the range and adding a short list of single serials beside it. That would need a capacity and an answer for when it is full, and every reader would have to consult both the list and the range without counting a copy twice. A flag in Kept has no such limit, because each kept copy already has an entry to hold it. A server change then simply sets many flags.

With the flag in place, the serial has no remaining use. It exists to compare an entry with the ends of the range, so serial, sNextSerial, Before and both range variables can go. The ring already holds the entries in the order in which they were kept, so walking it from sHead still sends the oldest first.

I want KeptMessagesMarked and CountKeptMessagesToSend to stay cheap and to agree with each other, so I keep a total, sAgainCount, next to the flags. Two small helpers, Mark and Unmark, are the usual way to change a flag, and each does nothing if the flag already has the wanted value. This matters because the sender may report the same id more than once, for instance once per destination, and that must still count as one copy.

There are two places where an entry ends or begins without being sent. DropOldest has to unmark the entry it gives up, otherwise the total would include a copy that no longer exists. KeepOwnMessage clears the flag when it fills an entry, which also covers ForgetKeptMessages: that function only has to set the total to zero, because a stale flag beyond sCount is overwritten before anything reads it.

The drop also changes what a caller can observe. Today, if the only marked copy is pushed out of the store, the range stays open and KeptMessagesMarked answers true until the next pass closes it, while the count already answers 0. With the total, both report nothing waiting as soon as the copy is gone. Code that waits for network work to finish asks this question, and there is nothing left to send in that case, so the earlier answer is the correct one.

MarkKeptMessagesToSendAgain needs care, because it replaces the range instead of adding to it. An older copy that was waiting falls out of the range today if it lies before the first recent one. I keep that: entries before the first one younger than NET_KEPT_MS are unmarked, and from that entry on all are marked. With now at 100000 and first sends at 50000, 56000 and 70000, the ages are 50000, 44000 and 30000. The limit is 45000, so the last two are marked and the answer is 2, as it is today.

In SendKeptMessagesAgain the outcomes stay the same. A copy not worth sending loses its mark without counting towards most. A copy that was sent loses its mark and counts. A copy that stalled keeps its mark, and the pass stops there, so the next pass starts with it again. The final statement that closes the range when the pass did not fill up is no longer needed, because a walk that reaches the end has already cleared every mark it met. The loop can also stop once sAgainCount reaches 0.

One assumption deserves a check: the entry is still referenced after SendNetMessage returns. KeepOwnMessage returns at once while sSendingAgain is set, so a resend cannot move the ring by keeping new copies. If a send could empty the store from inside, unmarking afterwards would take the total below zero. That is very unlikely, since emptying belongs to join, host and teardown, but I would confirm it in the sending code.

A test should keep several messages with known reliable ids, ask for the first and the last again, and expect a count of 2 and exactly those two sent, oldest first. Asking twice for one id should still count 1. A marked copy pushed out by newer ones should leave KeptMessagesMarked false without a pass having run. A further case should ask for an old copy, then mark for a server change, and expect the recent copies alone. A stalled send should leave its copy counted and first in line for the following pass.

@@ -11,7 +11,7 @@
 namespace {
 
 struct Kept {
-  uint32_t serial;  // counts every copy kept
+  int32_t again;    // 1 while marked to be sent again
   uint32_t time;    // of the first send
   int32_t at;     // offset in sBytes
   int32_t size;
@@ -26,20 +26,31 @@
 int32_t sSendingAgain;
 // Set when a copy being sent again found no room itself: the pass stops at it.
 int32_t sStalled;
-uint32_t sNextSerial;
-// The marked range: serials from sAgainFrom below sAgainTo.
-uint32_t sAgainFrom;
-uint32_t sAgainTo;
+int32_t sAgainCount;  // how many kept entries are marked
 uint8_t sCopy[NET_MESSAGE_CAP];
 
+// Each entry has a mark of its own, so that one message can go again without
+// those sent around it; sAgainCount follows the marks.
+void Mark(Kept& k) {
+  if (k.again) return;
+  k.again = 1;
+  ++sAgainCount;
+}
+
+void Unmark(Kept& k) {
+  if (!k.again) return;
+  k.again = 0;
+  --sAgainCount;
+}
+
 void DropOldest() {
+  // A copy pushed out of the store can no longer be sent.
+  Unmark(sKept[sHead]);
   sHead = (sHead + 1) % NET_KEPT_MESSAGES;
   --sCount;
 }
 
 bool Overlaps(const Kept& k, int32_t at, int32_t size) { return k.at < at + size && at < k.at + k.size; }
-
-bool Before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
 
 }  // namespace
 
@@ -53,7 +64,7 @@
   }
   while (sCount > 0 && Overlaps(sKept[sHead], sWrite, size)) DropOldest();
   Kept& k = sKept[(sHead + sCount) % NET_KEPT_MESSAGES];
-  k.serial = sNextSerial++;
+  k.again = 0;
   k.time = now;
   k.at = sWrite;
   k.size = size;
@@ -63,50 +74,49 @@
 }
 
 int32_t MarkKeptMessagesToSendAgain(uint32_t now) {
-  sAgainFrom = sAgainTo = sNextSerial;
+  // The entries stand in the order of their first sends: all from the first
+  // recent one on are marked, and an older one loses the mark it had.
+  bool recent = false;
   for (int32_t k = 0; k < sCount; ++k) {
-    const Kept& e = sKept[(sHead + k) % NET_KEPT_MESSAGES];
-    if (now - e.time < NET_KEPT_MS) {
-      sAgainFrom = e.serial;
-      break;
+    Kept& e = sKept[(sHead + k) % NET_KEPT_MESSAGES];
+    if (now - e.time < NET_KEPT_MS) recent = true;
+    if (recent) {
+      Mark(e);
+    } else {
+      Unmark(e);
     }
   }
-  return CountKeptMessagesToSend();
+  return sAgainCount;
 }
 
 int32_t SendKeptMessagesAgain(int32_t most) {
   int32_t sent = 0;
   sSendingAgain = 1;
-  // Copies pushed out of the store since they were marked are skipped.
-  for (int32_t k = 0; k < sCount && sent < most && sAgainFrom != sAgainTo; ++k) {
-    const Kept& e = sKept[(sHead + k) % NET_KEPT_MESSAGES];
-    if (static_cast<int32_t>(e.serial - sAgainFrom) < 0) continue;
-    if (static_cast<int32_t>(e.serial - sAgainTo) >= 0) break;
+  // Copies pushed out of the store since they were marked took their marks along.
+  for (int32_t k = 0; k < sCount && sent < most && sAgainCount > 0; ++k) {
+    Kept& e = sKept[(sHead + k) % NET_KEPT_MESSAGES];
+    if (!e.again) continue;
     if (!IsWorthSendingAgain(sBytes + e.at, e.size)) {
-      sAgainFrom = e.serial + 1;
+      Unmark(e);
       continue;
     }
     // A copy of its own: the send rewrites the header's destination and times.
     std::memcpy(sCopy, sBytes + e.at, static_cast<size_t>(e.size));
     sStalled = 0;
     SendNetMessage(sCopy, e.size);
-    if (sStalled) {
-      // Some player's copy found no node: this one goes again next pass
-      // (the players that had it drop the repeat).
-      sAgainFrom = e.serial;
-      break;
-    }
-    sAgainFrom = e.serial + 1;
+    // Some player's copy found no node: this one keeps its mark and goes
+    // again next pass (the players that had it drop the repeat).
+    if (sStalled) break;
+    Unmark(e);
     ++sent;
   }
-  if (sent < most && !sStalled) sAgainFrom = sAgainTo;
   sStalled = 0;
   sSendingAgain = 0;
   return sent;
 }
 
 int32_t SendSomeKeptMessagesAgain() {
-  if (sAgainFrom == sAgainTo) return 0;
+  if (sAgainCount == 0) return 0;
   // Each goes out once per player and waits on the resend list: a quarter of
   // the pool stays for the game's own messages.
   int32_t room = (FreeNetNodeCount() - NET_NODE_COUNT / 4) / MAX_NET_PLAYERS;
@@ -120,35 +130,23 @@
     return;
   }
   for (int32_t k = sCount - 1; k >= 0; --k) {
-    const Kept& e = sKept[(sHead + k) % NET_KEPT_MESSAGES];
+    Kept& e = sKept[(sHead + k) % NET_KEPT_MESSAGES];
     if (NetGetU32(sBytes + e.at, NH_RELIABLE_ID) != reliableId) continue;
-    if (sAgainFrom == sAgainTo) {
-      sAgainFrom = e.serial;
-      sAgainTo = e.serial + 1;
-    } else {
-      if (Before(e.serial, sAgainFrom)) sAgainFrom = e.serial;
-      if (!Before(e.serial, sAgainTo)) sAgainTo = e.serial + 1;
-    }
+    // This one alone: the copies kept around it did not fail with it.
+    Mark(e);
     return;
   }
 }
 
-int32_t CountKeptMessagesToSend() {
-  int32_t n = 0;
-  for (int32_t k = 0; k < sCount; ++k) {
-    const Kept& e = sKept[(sHead + k) % NET_KEPT_MESSAGES];
-    if (static_cast<int32_t>(e.serial - sAgainFrom) >= 0 && static_cast<int32_t>(e.serial - sAgainTo) < 0) ++n;
-  }
-  return n;
-}
+int32_t CountKeptMessagesToSend() { return sAgainCount; }
 
-bool KeptMessagesMarked() { return sAgainFrom != sAgainTo; }
+bool KeptMessagesMarked() { return sAgainCount > 0; }
 
 int32_t CountKeptMessages() { return sCount; }
 
 void ForgetKeptMessages() {
   sStalled = 0;
-  sAgainFrom = sAgainTo = sNextSerial;
+  sAgainCount = 0;
   sHead = 0;
   sCount = 0;
   sWrite = 0;
